The album, folder and playlist requests of the library handle each spell out the same steps: read the cards, pass on a failure, sort by name, return the rows. Three copies of one rule can drift apart, and the next sorted card list would add another. State that rule in a single place, leaving the rows, their order and the reported errors as they are.

albums(), folders() and playlists() queue jobs that differ in only one expression: store::all_albums(connection), store::all_folders(connection) or store::playlists(connection, std::nullopt). Around that expression each lambda declares the same long return type, unwraps the result with TEMBRO_TRY, calls store::sort_by_name(rows) and returns rows. The header promises callers that these three lists come back sorted by folded name, so the sort is part of the contract. At present that contract depends on three separate lambdas each remembering the call.

The file already has a short form for passing a store result on: song() simply returns lift(store::song_by(connection, key)). The three card lists cannot use lift directly, because they have to sort between the read and the return. I therefore add lift_sorted next to lift in the anonymous namespace. It takes the store result by value, sorts the rows in place when there are any to sort, and hands the result to lift. Each request is then a lambda with one return statement, and its return type is deduced, as it is in song(). I considered moving the sort into the store reads, but all_albums and all_folders are documented as giving their rows before sorting, by id, and they are described in terms of categories(). Changing the store would reach well beyond this problem. A helper that takes the read as a callable would also work, but the reads already return plain values, so a function over the result is simpler.

The failure path needs the most care. Today TEMBRO_TRY leaves the lambda early, and the StoreError probably becomes a LibraryError through the implicit constructor that LibraryError declares for it. With lift_sorted, a failed result skips the sort, since *result must not be touched when it holds an error, and lift then converts the same StoreError. The kind and message that a caller receives should therefore be the same. The sort has to run before the std::move into lift, because the rows belong to lift afterwards. Taking the parameter by value adds no copy of the vector, because each call passes a temporary.

As an example, suppose store::all_albums gives two rows, id 1 named "Beta" and id 2 named "Alpha". The present lambda sorts them in rows and replies with "Alpha", then "Beta". Under the new lines lift_sorted sorts the same vector inside result, and the reply is again "Alpha", then "Beta". If store::playlists fails instead, both forms reply with that error and never call sort_by_name. An empty list is a successful result, so it is still passed to sort_by_name and comes back empty.

The public signatures stay as they are, so callers need no change. A test should pin the order of each of the three replies, using names whose alphabetical order differs from their id order, so that a request which lost its sort would fail. A store failure reaching the caller with its message intact is also worth a check, if the existing fixtures can provoke one.

@@ -269,6 +269,13 @@
   return std::move(*result);
 }
 
+// A card list's result as a request's result, its rows sorted by folded name.
+LibraryResult<std::vector<store::CategoryRow>>
+lift_sorted(store::StoreResult<std::vector<store::CategoryRow>> result) {
+  if (result) store::sort_by_name(*result);
+  return lift(std::move(result));
+}
+
 } // namespace
 
 Reply<std::optional<tembro_core::Song>> Library::song(store::SongKey key) const {
@@ -294,19 +301,13 @@
 }
 
 Reply<std::vector<store::CategoryRow>> Library::albums() const {
-  return read([](db::Connection& connection) -> LibraryResult<std::vector<store::CategoryRow>> {
-    TEMBRO_TRY(std::vector<store::CategoryRow> rows, store::all_albums(connection));
-    store::sort_by_name(rows);
-    return rows;
-  });
+  return read(
+      [](db::Connection& connection) { return lift_sorted(store::all_albums(connection)); });
 }
 
 Reply<std::vector<store::CategoryRow>> Library::folders() const {
-  return read([](db::Connection& connection) -> LibraryResult<std::vector<store::CategoryRow>> {
-    TEMBRO_TRY(std::vector<store::CategoryRow> rows, store::all_folders(connection));
-    store::sort_by_name(rows);
-    return rows;
-  });
+  return read(
+      [](db::Connection& connection) { return lift_sorted(store::all_folders(connection)); });
 }
 
 Reply<std::optional<store::CategoryRow>> Library::category(store::SongListKey list) const {
@@ -316,10 +317,8 @@
 }
 
 Reply<std::vector<store::CategoryRow>> Library::playlists() const {
-  return read([](db::Connection& connection) -> LibraryResult<std::vector<store::CategoryRow>> {
-    TEMBRO_TRY(std::vector<store::CategoryRow> rows, store::playlists(connection, std::nullopt));
-    store::sort_by_name(rows);
-    return rows;
+  return read([](db::Connection& connection) {
+    return lift_sorted(store::playlists(connection, std::nullopt));
   });
 }
 
